The translation-call tests barely check what an offered message id reports beyond its decision. The use a translator's note lists first is not tied to the use that decided, and the findings test examines the shown result of just one call, for "Zoom to selection". Check both for more of the program's own and library calls, so that a lost or misplaced call name makes a test fail.

The first test branches on `!c.offered` and, for withheld texts, checks that `forbidding` is not empty and starts with `Use::Key`. An offered text has no counterpart there. Its remaining check in those lines is `named`, a single bool, which cannot say which entry of `decision.uses` carries the call. Suppose "Saved {0} files" had a `Format` entry with an empty `translatedBy` and an `Unknown` entry naming `Translation$Tr.tr`. As far as I can tell, `named` would still be true, although the line a translator reads first would no longer mention the call. With the new branch, `uses.front().translatedBy` is empty in that situation, it differs from `Translation$Tr.tr`, and the case fails.

Looking at the front entry is justified by the contract in `ProgramUsage.h`. `uses` is kept in `NoteRank` order with the shown uses first, `Format` before `Ui`, and the use of an offered decision follows the same preference. The first entry of an offered text should therefore be the deciding use. I could search `uses` for the entry equal to `c.use` instead, but that would leave the order unchecked. I keep the `named` expectation as it is, and I assert that `uses` is not empty before calling `front()`.

The second test is about findings, and its opening comment says that what a call's result is put to carries the call's name. The detailed loop below that comment takes its findings from "Zoom to selection". I put a short table ahead of it with texts that go through other calls: `tr` and `trc` of `Translation$Tr`, `Translation$Gt.$`, `I18n.tr` with and without an argument, `GettextResource.gettext` and the helper `Translation.l`. If the findings of "Remove the layer" lost the name `gnu/gettext/GettextResource.gettext`, the loop over "Zoom to selection" would not notice. In the new loop `carried` stays false and the trace names the text.

For each row I require one finding in which the use, the format and the call all match. Three separate searches could be satisfied by three different findings, which would prove little. I do not require that every finding of these texts names the call or has a particular consumer, because the lookup inside a call may produce findings of its own. The expected values are the ones a decision takes from its finding, and the header documents `Decision::translatedBy` and `Decision::format` in those terms, so the rows ask for nothing new from the engine.

I leave withheld keys out of the table. A key-shaped text may be judged by its shape as well as by its findings, so expecting a particular finding for it would need a check of the engine first. The walk through "Zoom to selection" stays in place, and a comment now marks it as the one call followed in full. Everything used is already declared in `Use.h`, `ProgramUsage.h` or the fixture, so no include changes.

@@ -75,6 +75,11 @@
         if (!c.offered) {
             ASSERT_FALSE(text->decision.forbidding.empty());
             EXPECT_EQ(text->decision.forbidding.front().use, Use::Key);
+        } else {
+            // The use the note lists first is the one that decided, through the same call.
+            ASSERT_FALSE(text->decision.uses.empty());
+            EXPECT_EQ(text->decision.uses.front().use, c.use);
+            EXPECT_EQ(text->decision.uses.front().translatedBy, c.translatedBy);
         }
     }
 }
@@ -83,6 +88,29 @@
 {
     // What the call does inside (the lookup of its key) is read as the message id's lookup;
     // what its result is put to carries the call's name.
+    const struct {
+        const char* text;
+        Use use;
+        FormatStyle format;
+        const char* translatedBy;
+    } results[] = {
+        {"Saved {0} files", Use::Format, FormatStyle::MessageFormat, "Translation$Tr.tr"},
+        {"Close the layer", Use::Format, FormatStyle::MessageFormat, "Translation$Tr.trc"},
+        {"Show the credits", Use::Ui, FormatStyle::None, "Translation$Gt.$"},
+        {"Print the page", Use::Ui, FormatStyle::None, "org/xnap/commons/i18n/I18n.tr"},
+        {"Printed {0} pages", Use::Format, FormatStyle::MessageFormat, "org/xnap/commons/i18n/I18n.tr"},
+        {"Remove the layer", Use::Ui, FormatStyle::None, "gnu/gettext/GettextResource.gettext"},
+        {"Export as image", Use::Ui, FormatStyle::None, "Translation.l"},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.text);
+        // One finding has all three: the use, the pattern's kind and the call.
+        bool carried = false;
+        for (const cl::usage::Finding& f : program_->Findings(r.text))
+            carried = carried || (f.use == r.use && f.format == r.format && f.translatedBy == r.translatedBy);
+        EXPECT_TRUE(carried);
+    }
+    // One call followed in full: every finding of its message id.
     const auto findings = program_->Findings("Zoom to selection");
     bool shownThroughCall = false;
     for (const cl::usage::Finding& f : findings) {
